The record tests that build a property bag by hand repeat the same checked `WriteProperty` statement for each key. The key names and values, which are what a reader needs to see, sit in the middle of that repeated text. The longest case writes eight keys this way, and its comment about the wrong-typed value is hard to spot.

Please make each hand-built record read as a plain list of keys and values. The stored keys, their types and their order stay as they are. A key that the bag refuses must still fail the test, and the failure must name that key.

Four tests here fill a `PropertyBag` by hand before handing it to `ReadProperties`. Each key costs a full `ASSERT_EQ(S_OK, bag.WriteProperty(..., Variant(...)))` statement, although only the name and the value differ between them. In the stored-name test the wrapping goes wrong as well: `VT_UI1, control->GetControlData()` ends up far to the right on a line of its own. The case for older channel keys has eight such statements, so the record it describes has to be picked out of the checking code.

What these tests really contain is a table: key name on the left, typed value on the right. I therefore want one function, `RecordOf`, that takes the pairs, writes them into a new bag in the order given and returns it. The check on `WriteProperty` then stands once, in the loop. Each test declares a `const PropertyBag`, which suits the rest of its body because `ReadProperties` takes the bag by const reference.

I considered a shorter wrapper around a single write, called once per key. That would trim each line, but it would still leave a series of statements changing a bag, and an `ASSERT` inside such a wrapper would only end the wrapper. Another choice is a helper that fills a bag through a pointer, so that it can return void and use `ASSERT_EQ`. To stop the test, every caller would then need an extra check for fatal failures, which brings back the noise I want to remove. Returning the bag by value is the simplest form at the call site.

Returning a value has one consequence: googletest's `ASSERT` macros need a function returning void, so the helper uses `EXPECT_EQ`. Today a refused key ends the test on the spot. With the helper the test is still marked as failed, but the remaining keys are written and the later expectations run too, so one bad key may produce a few follow-up failures. Today's assertion prints the key as part of the expression text, whereas inside a loop that text would only say `name`. That is why the helper streams the key into the message.

Take the speed key as an example. Now `bag.WriteProperty("BusSpeed", Variant(int32_t{500000}))` stores a 32-bit integer, and the entry `{"BusSpeed", Variant(int32_t{500000})}` passes that same name and `Variant` to the same method. The read therefore still has to give 500000 from `control->BusSpeed()`. For the wrong-typed factor, `{"ChnKFac_0_1_2", Variant("not a number")}` still stores text rather than a float, so the device meets the same unusable value as before. The helper takes a ready `Variant` and converts nothing, which matters because the value's type is part of what these tests describe. `Variant`'s constructors from scalars and text are explicit, so every entry has to spell out its type, as the statements do now.

Order and duplicates deserve a thought. `WriteProperty` keeps the order of first writing and replaces the value when a name is written again. A vector of pairs walked from front to back preserves both properties, whereas a map would sort the keys and silently drop a repeated one. The damaged-block test has a single key, and its doubly braced list still makes a vector with one pair, because list initialisation prefers the constructor that takes an initializer list. I convert that test too, so that hand-built records share one form.

The two comments that explain particular keys have to move with them. The one about the log file name stays directly above its entry, and the one about the wrong kind of value stays above the `ChnKFac_0_1_2` entry, wrapped again for the deeper indentation. No new include is needed, since the property bag's header already brings in `<utility>`, `<string>` and `<vector>`.

No new test case is called for, because the reading behaviour under test does not change. The existing expectations already pin down what matters: the name `Hall A`, zero channels after the truncated block, the default bus speed of 1000000, and the values read from the single keys. If the helper lost or altered an entry that one of these expectations depends on, that expectation would fail.

@@ -36,6 +36,16 @@
   std::shared_ptr<NodrexCtrl> control, fresh_control;
   std::shared_ptr<clsNodrexDevice> device;
 };
+
+// A record built by hand: `keys` are written in the order given. A key that the bag refuses fails
+// the test and is named in the message; the keys after it are still written.
+PropertyBag RecordOf(const std::vector<std::pair<std::string, Variant>>& keys) {
+  PropertyBag bag;
+  for (const auto& [name, value] : keys) {
+    EXPECT_EQ(S_OK, bag.WriteProperty(name, value)) << "key " << name;
+  }
+  return bag;
+}
 
 TEST_F(NodrexRecordTest, RecordRestoresStateNameAndDescriptionsOfChannelsInUse) {
   Use(0, 1, 2);
@@ -72,10 +82,10 @@
 // The bag is built by hand with just a name and the control's block. ControlData is present as in
 // a record from WriteProperties, whereas the two older-record tests leave it out.
 TEST_F(NodrexRecordTest, StoredNameIsReadBackUnchanged) {
-  PropertyBag bag;
-  ASSERT_EQ(S_OK, bag.WriteProperty("Name", Variant("Hall A")));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ControlData", Variant(SafeArray::FromVector(
-                                                       VT_UI1, control->GetControlData()))));
+  const PropertyBag bag = RecordOf({
+      {"Name", Variant("Hall A")},
+      {"ControlData", Variant(SafeArray::FromVector(VT_UI1, control->GetControlData()))},
+  });
   auto copy = Fresh();
   ASSERT_EQ(S_OK, copy->ReadProperties(bag));
   EXPECT_EQ("Hall A", copy->Name());
@@ -87,8 +97,8 @@
 TEST_F(NodrexRecordTest, DamagedControlDataLeavesTheNetworkAsItWas) {
   std::vector<uint8_t> bytes = control->GetControlData();
   bytes.resize(bytes.size() / 2);
-  PropertyBag bag;
-  ASSERT_EQ(S_OK, bag.WriteProperty("ControlData", Variant(SafeArray::FromVector(VT_UI1, bytes))));
+  const PropertyBag bag =
+      RecordOf({{"ControlData", Variant(SafeArray::FromVector(VT_UI1, bytes))}});
   auto copy = Fresh();
   EXPECT_EQ(S_OK, copy->ReadProperties(bag));
   EXPECT_EQ(0, copy->TotalChannelCount());
@@ -98,10 +108,11 @@
 // Without a ControlData block the values come from single keys, and here no channel has any.
 // Reading must still succeed and leave known defaults on the channels.
 TEST_F(NodrexRecordTest, OlderRecordWithoutChannelKeysGetsTheDefaults) {
-  PropertyBag bag;
-  ASSERT_EQ(S_OK, bag.WriteProperty("Interface", Variant(int16_t{1})));
-  // Older files could name any log file; it is kept beside the configuration.
-  ASSERT_EQ(S_OK, bag.WriteProperty("LogFileName", Variant("/etc/cron.d/x")));
+  const PropertyBag bag = RecordOf({
+      {"Interface", Variant(int16_t{1})},
+      // Older files could name any log file; it is kept beside the configuration.
+      {"LogFileName", Variant("/etc/cron.d/x")},
+  });
   ASSERT_EQ(S_OK, device->ReadProperties(bag));
   EXPECT_EQ(1000000, control->BusSpeed());
   EXPECT_EQ("", control->LogFileName());  // no configuration folder yet
@@ -129,18 +140,19 @@
 // The numbers in a key are port, node and channel, and the trip keys add the trip's index.
 // ChnTT_0_1_2_3 is therefore read back with GetTrip(0, 1, 2, 3).
 TEST_F(NodrexRecordTest, OlderRecordChannelKeysAreApplied) {
-  PropertyBag bag;
-  ASSERT_EQ(S_OK, bag.WriteProperty("BusSpeed", Variant(int32_t{500000})));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnInUse_0_1_2", Variant(true)));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnName_0_1_2", Variant("Old")));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnInterval_0_1_2", Variant(int32_t{500})));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnDesc_0_1_2", Variant("kept")));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnTT_0_1_2_3", Variant(int16_t{2})));
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnTN_0_1_2_3", Variant("low")));
-  // A value of the wrong kind must not stop the other keys or fail the read. The factor's default
-  // is 2, so finding 2 afterwards means the default stayed, where a failed conversion stored as
-  // zero would show up.
-  ASSERT_EQ(S_OK, bag.WriteProperty("ChnKFac_0_1_2", Variant("not a number")));
+  const PropertyBag bag = RecordOf({
+      {"BusSpeed", Variant(int32_t{500000})},
+      {"ChnInUse_0_1_2", Variant(true)},
+      {"ChnName_0_1_2", Variant("Old")},
+      {"ChnInterval_0_1_2", Variant(int32_t{500})},
+      {"ChnDesc_0_1_2", Variant("kept")},
+      {"ChnTT_0_1_2_3", Variant(int16_t{2})},
+      {"ChnTN_0_1_2_3", Variant("low")},
+      // A value of the wrong kind must not stop the other keys or fail the read. The factor's
+      // default is 2, so finding 2 afterwards means the default stayed, where a failed conversion
+      // stored as zero would show up.
+      {"ChnKFac_0_1_2", Variant("not a number")},
+  });
   ASSERT_EQ(S_OK, device->ReadProperties(bag));
   EXPECT_EQ(500000, control->BusSpeed());
   EXPECT_EQ("Old", device->ChannelNameEx(0, 1, 2));
